The helpers that run a child program promise its exit status, or no value when the program could not start. On POSIX that promise is broken. A missing executable, or a redirection file that cannot be opened, gives status 127, as if the program had run and returned it. If the child's status cannot be collected at all, the caller gets 0, which reads as success. Both cases should give no value, so that a test does not mistake them for a result. A program that really exits with 127 must still report 127.

The header says that RunProcess returns the exit status, and nullopt when the program could not start, was killed by a signal, or timed out. RunRedirected is described as the same thing with files attached. The POSIX code keeps the signal and timeout parts of that promise, but not the first part. When Redirect or execv fails, the child falls through to `_exit(127)`. The parent then sees an ordinary exit, WIFEXITED is true, and the caller receives 127.

There is a second way to get a status that no program produced. The loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case `status` still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. This happens when SIGCHLD is ignored in the process, because the kernel then discards the child's status and waitpid fails with ECHILD. It is the worse of the two faults, since a crashed or failing program looks like a clean success.

The tempting fix for the first fault is to map 127 to nullopt in the parent. I reject it because 127 is a legitimate exit status: a shell returns it when a command is not found. Checking beforehand with access() is no better, since it misses a bad executable format and failed redirections, and the answer can change before execv runs. Only the child knows whether it got as far as its program, so the child has to say so by some route other than its exit status.

A close-on-exec pipe is the usual route. The child writes one byte if it reaches the line after the failed start, and a successful execv closes its copies of the pipe with nothing written. I read the pipe only after the child has been reaped, not straight after fork. An early blocking read would wait for the child to exec or exit, and opening a FIFO for redirection can block in the child for as long as nobody opens the other side. That would put the wait outside `timeout_ms`. Both ends are also non-blocking, so an empty pipe answers at once even though the parent still holds the writing end.

Descriptor numbers need some care. If the test process runs with one of descriptors 0 to 2 closed, pipe2 can hand out that number, and Redirect would then replace the pipe with the redirected file. Redirect already allows for such low numbers in its `opened == fd` case, so I treat the situation as possible. The child therefore duplicates the writing end to a number of at least 3, again close-on-exec, before it redirects anything. If that duplication fails, the report is lost and the caller gets 127 as it does today.

The pipe must not outlive the call, because OpenHandleCount exists to show leaks as growth. The function returns from several places, so I give the pipe a small class whose destructor closes both ends, instead of repeating the close calls. If the pipe cannot be created, no child is started and the result is nullopt, which matches what a failed fork already gives.

Take a run of "/no/such/program" with no redirection. Today execv fails, the child exits with 127 and the caller gets 127. With the pipe, the byte is there after the reap and the caller gets nullopt. Now take "/bin/sh" with the arguments "-c" and "exit 127". Today it gives 127, and it still does, because execv succeeds and the pipe stays empty. With SIGCHLD ignored and a program that exits with 3, today's answer is 0 and the new one is nullopt.

A test should pin down those three runs, plus one whose `stdin_path` names a missing file, which should also give nullopt. It could also compare OpenHandleCount before and after a failed start. The change callers can notice is a missing value where they used to get 127 or a false 0. A test that compares a failed start with 127 would have to be adjusted, but such a test would contradict the header, so probably none exists; a search for 127 in the tests would confirm it.

@@ -67,6 +67,32 @@
   return ok;
 }
 
+// Carries one byte from the child to the parent when the child fails before its program runs. Both
+// ends are close-on-exec, so a successful execv leaves the pipe empty; neither end ever blocks.
+class StartFailurePipe {
+ public:
+  StartFailurePipe() : ok_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~StartFailurePipe() {
+    if (!ok_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartFailurePipe(const StartFailurePipe&) = delete;
+  StartFailurePipe& operator=(const StartFailurePipe&) = delete;
+  bool ok() const { return ok_; }
+  // In the child, before Redirect: a writing end that replacing descriptors 0 to 2 cannot hit.
+  int Writer() const { return fcntl(ends_[1], F_DUPFD_CLOEXEC, 3); }
+  // In the parent, once the child is reaped: whether it reported a failure.
+  bool Failed() const {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing; declared before ok_, whose initializer fills it
+  bool ok_;
+};
+
 }  // namespace
 
 std::optional<int> RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -81,24 +107,30 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const StartFailurePipe start;
+  if (!start.ok()) return std::nullopt;
   const pid_t pid = fork();
   if (pid < 0) return std::nullopt;
-  // Between fork and exec the child calls only Redirect and execv. Any failure there ends it with
-  // status 127 through _exit, which skips the atexit handlers and stream flushes copied from the
-  // parent.
+  // Between fork and exec the child makes only system calls. Any failure there is reported through
+  // the pipe, since a program may itself exit with 127, and ends the child through _exit, which
+  // skips the atexit handlers and stream flushes copied from the parent.
   if (pid == 0) {
+    const int report = start.Writer();
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     if (Redirect(stdin_path, 0, O_RDONLY) && Redirect(stdout_path, 1, kWrite) &&
         Redirect(stderr_path, 2, kWrite)) {
       execv(program.c_str(), argv.data());
     }
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(report, &byte, 1);
     _exit(127);
   }
   // Polls every 2 ms instead of blocking, so a child still running at the deadline is killed and
   // reaped and the caller gets no status instead of waiting on it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -106,8 +138,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A child ended by a signal gives no value, so a signal cannot be mistaken for an exit status.
-  if (!WIFEXITED(status)) return std::nullopt;
+  // When waitpid fails (ECHILD where SIGCHLD is ignored), status is still 0 and would read as
+  // success.
+  if (reaped != pid) return std::nullopt;
+  // A child ended by a signal, or one that never became the program, gives no value, so neither
+  // can be mistaken for an exit status.
+  if (!WIFEXITED(status) || start.Failed()) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
